The filter comparison answers every confirmation question the same way: it accepts the proposed replacement. A match that the user declines is therefore never part of the comparison, although the answer decides which text the later rules meet, and so which rules may be skipped.

Compare filtered and unfiltered passes, in fast and default mode, when every second question is declined and when all are. Use confirming rules followed by rules that depend on the answer. In default mode, the new cases should fail if no question is asked. Existing cases must keep accepting every proposal.

The test builds a `FakePassView` in `runPass`, sets `closeNoticesAtOnce`, and starts the pass. It installs no `onQuestion` hook, so the fake answers for itself: it clears `app_.manualCancel` and sets `app_.notifyClose`, which its own comment describes as pressing "置換" with the proposal as it stands. Every confirming rule in every data row is therefore answered with a yes, in the filtered pass as well as in the one that searches everything.

That is a real gap, because the filter has to know the text as it stands after each rule. When a match is confirmed, the text gains the replacement and loses the matched words. When it is declined, the text keeps the matched words and the replacement never appears. A filter that recorded the proposed change before hearing the answer would be right whenever the answer is yes and wrong whenever it is no. The present rows cannot tell such a filter from a correct one.

The fake already offers what I need. `onQuestion` runs in place of the default answer, and `manualCancel` is the flag that the default clears for a replacement, so setting it is probably how the pass learns that the match is to be left. `confirmMatch` in the pass is documented as returning nothing in that case. No header has to change. The hook only has to set `manualCancel` and then `notifyClose`, in the same order as the fake does.

I prefer a small enumeration passed to `runPass` over a bool, because there are two useful ways of declining. With `LeaveAll` the replacement text of a confirming rule never enters the text, so a rule for that text has nothing to find. With `LeaveSecond` one rule both changes and keeps matches in the same text, which is the harder case, since old and new words then stand side by side. `Replace` is the default argument in both `runPass` and `compare`, so the existing callers keep the answers they get today.

The question counter lives inside the lambda as an init capture, so it starts at zero for each call of `runPass`. The two passes being compared must receive the same answers in the same order, and a counter shared between them could start the second pass on the other parity. The hook can be installed for `Replace` too, because it then sets `manualCancel` to false and `notifyClose` to true, exactly as the fake's own default does.

The answers matter only if later rules depend on them. I therefore want a rule set in which each confirming rule is followed by one rule for the text it puts in and another for the text that a declined match keeps. "行" becomes "列" on confirmation, then "列" becomes "欄" and "行" becomes "段". The "ファイル" group does the same with a plain confirming rule, and its replacement "書類" is shorter than the match, so the offsets after it move. The "key" group ignores case. A final rule for "存在しない" matches none of the inputs, which gives the filter something to skip under any answers.

Take the first line of the new input, "行と行と行。". With every proposal accepted, as the present hookless view does, it would become "列と列と列。" and end as "欄と欄と欄。", and the "行" to "段" rule would find nothing there. With every second question declined, the three answers are yes, no and yes, which gives "列と行と列。" and finally "欄と段と欄。". With all declined the line stays "行と行と行。" until the "段" rule turns it into "段と段と段。". The same line thus leads through different later rules depending on the answers.

I do not want to write these final texts into the test as expected values. The purpose here is that the filtered pass equals the unfiltered one, and `compare` already checks marks and offers, along with its other comparisons. Expected strings would also tie this test to details of the confirmation dialogue that it is not about. The second input, "行が一つ。", has a single match, and the third, "そのほか", has none, so the pass also carries its answers over from one file to the next.

Equality alone could pass for an empty reason: if no question were ever asked, the new answers would change nothing and the rows would still be green. I therefore want `compare` to require at least one offer when the answers are not the default. I limit this to the default mode, because whether a fast pass stops at confirming rules in the same way still has to be checked. In fast mode the comparison itself is valid either way.

Two new names in the data list give four rows, since each name runs in both modes. The two sets share one branch in `sameOutcome` and differ only in the answers they pass, so the rules and the inputs are the same for both. I pass true for `expectSkips`, because the input without any matching word leaves the filter rules to skip whatever the user answers.

@@ -118,10 +118,14 @@
     int64_t applied = 0, searched = 0;
 };
 
+// How the questions of a pass are answered: each with its proposal, every
+// second one by leaving the match, or each by leaving the match.
+enum class Answers { Replace, LeaveSecond, LeaveAll };
+
 // The outcome of a pass over `inputs`, or nothing when the pass has not ended
 // within test::runPass's limit.
-std::optional<Outcome> runPass(
-    const std::string& dictionary, const std::vector<std::string>& inputs, bool fast, bool filtered)
+std::optional<Outcome> runPass(const std::string& dictionary, const std::vector<std::string>& inputs, bool fast,
+    bool filtered, Answers answers = Answers::Replace)
 {
     Outcome o;
     QTemporaryDir dir(QStringLiteral(TV_BUILD_DIR "/tst_pass_filter-XXXXXX"));
@@ -147,6 +151,11 @@
     }
     auto view = std::make_shared<FakePassView>(app);
     view->closeNoticesAtOnce = true;
+    view->onQuestion = [&app, answers, asked = 0]() mutable {
+        ++asked;
+        app.manualCancel = answers == Answers::LeaveAll || (answers == Answers::LeaveSecond && asked % 2 == 0);
+        app.notifyClose = true;
+    };
     proof::filterRules = filtered;
     auto pass = test::runPass(app, view);
     proof::filterRules = true;
@@ -260,6 +269,26 @@
            "最後の行";
 }
 
+// Confirming rules, each followed by a rule for the text it puts in and one
+// for the text that a match left alone keeps, so that the rules which can
+// match hang on the answers.
+std::vector<Rule> confirmingRules()
+{
+    const bool R = true, P = false;
+    return {
+        {"行", "列", options(R, true, true, false, false, true)},
+        {"列", "欄", options(R, true, true, false, false)},
+        {"行", "段", options(P, true, false, false, false)},
+        {"ファイル", "書類", options(P, true, false, false, false, true)},
+        {"書類の", "文書の", options(R, true, true, false, false)},
+        {"ファイルの", "原稿の", options(P, true, false, false, false)},
+        {"key", "鍵", options(R, false, true, false, false, true)},
+        {"鍵", "錠", options(P, true, false, false, false)},
+        {"KEY", "キー", options(R, false, true, false, false)},
+        {"存在しない", "なし", options(R, true, true, false, false)},
+    };
+}
+
 // Random patterns from pieces that the filter reads in different ways, kept
 // when the engine takes them.
 std::vector<Rule> generatedRules(unsigned seed, size_t count)
@@ -351,20 +380,24 @@
     void rejectedPatternStillEndsThePass();
 
 private:
-    void compare(const std::string& dictionary, const std::vector<std::string>& inputs, bool fast, bool expectSkips);
+    void compare(const std::string& dictionary, const std::vector<std::string>& inputs, bool fast, bool expectSkips,
+        Answers answers = Answers::Replace);
 };
 
-void TestPassFilter::compare(
-    const std::string& dictionary, const std::vector<std::string>& inputs, bool fast, bool expectSkips)
+void TestPassFilter::compare(const std::string& dictionary, const std::vector<std::string>& inputs, bool fast,
+    bool expectSkips, Answers answers)
 {
     // A pass that runs out of time fails as such, before what it has left is
     // compared.
-    const std::optional<Outcome> allRun = runPass(dictionary, inputs, fast, false);
+    const std::optional<Outcome> allRun = runPass(dictionary, inputs, fast, false, answers);
     QVERIFY2(allRun, "the pass that searches every rule did not end");
-    const std::optional<Outcome> filteredRun = runPass(dictionary, inputs, fast, true);
+    const std::optional<Outcome> filteredRun = runPass(dictionary, inputs, fast, true, answers);
     QVERIFY2(filteredRun, "the filtered pass did not end");
     const Outcome& all = *allRun;
     const Outcome& filtered = *filteredRun;
+    // Answers of their own mean nothing to a pass that asks nothing.
+    if (answers != Answers::Replace && !fast)
+        QVERIFY(!all.offers.empty());
     QCOMPARE(filtered.messages, all.messages);
     QCOMPARE(filtered.files.size(), all.files.size());
     for (const auto& [name, bytes] : all.files) {
@@ -398,7 +431,8 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<bool>("fast");
     for (const char* set : {"webdb", "techbooster", "words of the text", "thousands of changes", "stress",
-             "stress, large", "generated 1", "generated 2", "generated 3", "four-byte kanji", "emoji", "line ends"}) {
+             "stress, large", "generated 1", "generated 2", "generated 3", "four-byte kanji", "emoji", "line ends",
+             "questions, some left", "questions, all left"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, fast").arg(set))) << set << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, default").arg(set))) << set << false;
     }
@@ -444,6 +478,12 @@
             if (r.options[7] != '*')
                 rules.push_back(r);
         compare(dictionaryOf(rules), {text}, fast, true);
+    } else if (set == "questions, some left" || set == "questions, all left") {
+        // A match left alone keeps its text for the later rules, and what
+        // was proposed for it never comes into the text.
+        const Answers answers = set == "questions, all left" ? Answers::LeaveAll : Answers::LeaveSecond;
+        const std::string text = "行と行と行。\nファイルのKEYとファイルのkey。\n行のファイル。\n";
+        compare(dictionaryOf(confirmingRules()), {text, "行が一つ。", "そのほか"}, fast, true, answers);
     } else if (set == "line ends") {
         // Line ends written every way, over LF and CR LF files: the factors
         // hold the line end the engine matches.
